ScaleValueAxis uses the analysis state as scratch space while it works. AxisBottom first holds the smallest value and only later the lowest tick, StepIndex is the counter of the step search, and AxisTop can change again near the end. A reader has to follow the whole function to know what these fields mean at any line, and the finished axis is pieced together from several variables. Rewrite it so that the state is only read while the axis is being chosen and receives AxisTop, AxisBottom and StepIndex together at the end. Every result must stay exactly as it is.

ScaleValueAxis does three jobs in one body. It collects the smallest and largest value over the present series with a summary, it searches for a step, and it records the axis. All three share the same storage, namely AxisBottom, AxisTop and StepIndex of the AnalysisState that the caller passes in.

That sharing is the cause of the awkwardness. In the loop over the series, AxisBottom is the running minimum of MinValue. During the step search it is still that minimum, and interval_quotient receives it as such. Only the last assignment before the return turns it into the bottom of the axis. AxisTop goes through a similar sequence: a running maximum, then the rounded top, and in one rare branch top + step.

StepIndex is worse, because it is the loop variable itself. When the search stops after passing a usable truncated candidate, the field holds the index of a later step and has to be set back from truncated->step_index. Someone who adds another way out of the loop has to remember that the field, the choice variable and AxisTop must agree at that moment, and nothing in the code helps with that.

This matters because the state is the record that other stages read. Callers take the returned AxisChoice and keep using the same state afterwards, so both must describe one axis. Today they do, but only because every branch updates the right subset of three separate variables.

I want the search to work on plain values and to produce a complete axis. The first piece is a small DataRange with smallest and largest, which data_range returns as an optional. An empty optional replaces the any flag, so "no series to plot" and "no range" are the same fact. The loop and its test for present series with a summary stay as they are, and the first matching series still seeds both bounds.

The second piece is ScaledAxis, which holds the top, the bottom, the step index and the AxisChoice. The local Truncated struct already holds three of those four, so the code is already asking for this type. With the top included, the same type can describe a normal fit, a truncated axis and the last resort, and Truncated is no longer needed.

The search then becomes fit_axis, which takes the state by const reference together with the smallest value and the rounded top. The const reference is the point of the design: step_at still needs the step table from the state, but the compiler now refuses any write to the axis fields during the search. Each outcome is a return of one complete ScaledAxis, so there is no partly assigned choice to carry out of the loop through a break.

A lighter alternative is to keep one function and copy the three fields into locals. That would remove the scratch writes, but the outcomes would still be assembled from separate variables after the loop, which is the more fragile half of the problem. Extending AxisChoice with the top and bottom would also work in principle. However, its own comment says that these drawing values are not kept in the state, and it is the type that callers receive, so I leave it alone and keep the new types in the unnamed namespace.

An ordinary case shows what changes and what does not. Take a rounded top of 90, a smallest value of 42 and the step table that start-up fills with 1, 2, 3, 4, 5, 10 and so on. The range is 48, and steps 1 to 4 give 48, 24, 16 and 12 intervals after adding 0.9 and taking the floor, which is too many. Step 5 gives 9.6, hence 10 intervals, and a lowest tick of 40. Under the present code StepIndex counts from 1 to 5 in the state while AxisBottom stays at 42, and then AxisBottom becomes 40. Under the new code the state is untouched until fit_axis returns top 90, bottom 40, index 5 and the choice of step 5 with 10 intervals, and those same numbers are then stored.

The extreme case is the one where a candidate has to be remembered. With a top of 1.7E308 and a smallest value of -1.7E308, a step of 5E307 asks for 7 intervals, but 7 times that step overflows. Only 3 intervals keep a finite lowest tick, at about 2E307. The present code stores this in truncated, moves on to larger steps, and finally copies the choice and the index back. The new code stores the same step, interval count, index and bottom in a ScaledAxis and returns it whole when top - step stops being finite. The comparison that prefers the lower bottom stays the same, so the same candidate wins.

The last resort needs care. When the top lies at the lowest double and no candidate exists, the present code raises AxisTop to top + step, chooses one interval, and computes the bottom from the raised top. I have to compute it the same way, as top + step - step, and not simply write top, because the two can differ after rounding. In the normal branch, lowest is already top - intervals * step, which is the same expression that the final assignment evaluates today, so reusing it gives the same double.

The case with nothing to plot also has to stay exact: top 10, bottom 0, index 1 and a choice of step 1 with 10 intervals. I make that the initial value of the axis in ScaleValueAxis and replace it only if data_range returns a range. The values stay literals, so this case still does not depend on what the step table holds.

The public signature does not change, and neither do the fields it writes, so no caller has to be adapted. The comments on truncated candidates and on values below the axis remain true, because the search order and the stopping condition are unchanged. The unnamed namespace has to extend down to the end of fit_axis, which leaves ScaleValueAxis as a short function after it: collect, fit, store, return.

A test should pin down the agreement between the returned choice and the state: AxisBottom equals AxisTop minus IntervalCount times AxisStep, for an ordinary range, for a spread beyond the doubles and for a top at the lowest double. It is also worth starting one case with arbitrary numbers in AxisTop, AxisBottom and StepIndex, and expecting the same axis as from a fresh state. The tests already compute an axis twice on one state, so that repeated use should continue to give equal results.

@@ -55,76 +55,79 @@
   return top / step - bottom / step;  // a range beyond the doubles' limit
 }
 
-}  // namespace
+// The values that the axis has to cover.
+struct DataRange {
+  double smallest;
+  double largest;
+};
 
-AxisChoice ScaleValueAxis(AnalysisState& state) {
-  bool any = false;
+// Over the present series with a summary; nullopt when there is none.
+std::optional<DataRange> data_range(const AnalysisState& state) {
+  std::optional<DataRange> range;
   for (int k = 0; k < kSeriesSlots; ++k) {
     const auto s = static_cast<std::size_t>(k);
     if (!is_present(state, k) || !state.HasSummary[s]) continue;
-    if (!any) {
-      state.AxisBottom = state.MinValue[s];
-      state.AxisTop = state.MaxValue[s];
-      any = true;
+    if (!range) {
+      range = DataRange{state.MinValue[s], state.MaxValue[s]};
     } else {
-      state.AxisBottom = std::min(state.AxisBottom, state.MinValue[s]);
-      state.AxisTop = std::max(state.AxisTop, state.MaxValue[s]);
+      range->smallest = std::min(range->smallest, state.MinValue[s]);
+      range->largest = std::max(range->largest, state.MaxValue[s]);
     }
   }
-  if (!any) {
-    // Nothing to plot: an empty axis from 0 to 10.
-    state.AxisTop = 10;
-    state.AxisBottom = 0;
-    state.StepIndex = 1;
-    return {1, 10};
-  }
+  return range;
+}
 
-  state.AxisTop = round_axis_top(state.AxisTop);
+// A complete axis: what the state records and what the figure draws with.
+struct ScaledAxis {
+  double top;
+  double bottom;  // the lowest tick
+  int step_index;
+  AxisChoice choice;
+};
 
-  const double top = state.AxisTop;
-  AxisChoice choice;
+// The axis with the first step that needs at most ten intervals from top
+// down to the smallest value. Only reads the state, for its step table.
+ScaledAxis fit_axis(const AnalysisState& state, double smallest, double top) {
   // Of the steps that fit but whose lowest tick lies past the doubles'
   // range, the one that reaches lowest with the intervals that stay finite.
-  struct Truncated {
-    AxisChoice choice;
-    int step_index;
-    double bottom;
-  };
-  std::optional<Truncated> truncated;
-  for (state.StepIndex = 1;; ++state.StepIndex) {
-    const double step = step_at(state, state.StepIndex);
-    const double n = std::floor(interval_quotient(top, state.AxisBottom, step) + 0.9);
+  std::optional<ScaledAxis> truncated;
+  for (int index = 1;; ++index) {
+    const double step = step_at(state, index);
+    const double n = std::floor(interval_quotient(top, smallest, step) + 0.9);
     // At least one interval, and one that the doubles can still tell from
     // the top (a step of 1 vanishes below a top of 1E300).
     const int intervals = static_cast<int>(std::clamp(n, 1.0, 10.0));
     const double lowest = top - intervals * step;  // as the figure labels it
     if (n <= 10 && lowest < top) {
-      if (std::isfinite(lowest)) {
-        choice = {step, intervals};
-        break;
-      }
+      if (std::isfinite(lowest)) return {top, lowest, index, {step, intervals}};
       const int kept = finite_intervals(top, step, intervals);
       if (kept > 0 && (!truncated || top - kept * step < truncated->bottom)) {
-        truncated = Truncated{{step, kept}, state.StepIndex, top - kept * step};
+        truncated = ScaledAxis{top, top - kept * step, index, {step, kept}};
       }
     }
     if (!std::isfinite(top - step)) {
       // Every further step ends past the doubles, so no finite axis reaches
       // the smallest value: those values lie below the axis.
-      if (truncated) {
-        choice = truncated->choice;
-        state.StepIndex = truncated->step_index;
-      } else {
-        // A top at the lowest double leaves no room below it: the axis
-        // reaches one step up from there instead.
-        choice = {step, 1};
-        state.AxisTop = top + step;
-      }
-      break;
+      if (truncated) return *truncated;
+      // A top at the lowest double leaves no room below it: the axis
+      // reaches one step up from there instead.
+      return {top + step, top + step - step, index, {step, 1}};
     }
   }
-  state.AxisBottom = state.AxisTop - choice.IntervalCount * choice.AxisStep;
-  return choice;
+}
+
+}  // namespace
+
+AxisChoice ScaleValueAxis(AnalysisState& state) {
+  // Nothing to plot: an empty axis from 0 to 10.
+  ScaledAxis axis{10, 0, 1, {1, 10}};
+  if (const std::optional<DataRange> range = data_range(state)) {
+    axis = fit_axis(state, range->smallest, round_axis_top(range->largest));
+  }
+  state.AxisTop = axis.top;
+  state.AxisBottom = axis.bottom;
+  state.StepIndex = axis.step_index;
+  return axis.choice;
 }
 
 }  // namespace hakohige
